The wizard's control table carries rules that are only written in comments or silently assumed. Names must be unique, at most one button of an option pair may start set, pages must stand in front of their own controls, and controls must fit on their page. A row that breaks one of these is noticed today when the form is constructed, or not at all, and then the wizard shows a wrong form. We want such a mistake in the table to stop the build with a message naming the broken rule. The form itself must stay exactly as it is.

The table in WizardControlTable is fixed data, known in full when the file is compiled, but it is declared as a static const array and nothing looks at it before the form is constructed. What the rest of the program expects of it lives in comments. The comment in Make says that the table itself must set at most one button of each pair, and the one above the joins says that a renamed row breaks construction. The first is a request to whoever edits the table, the second a failure at run time.

The option buttons are the clearest case. Make calls Set on a button whose row has the flag, and this happens before the groups are joined, so it clears nobody. If someone sets the flag on both rows of a pair, both buttons probably stay set after JoinGroup as well, because that call most likely only links them. No exception arises, and the user sees two set buttons in a group that allows one.

Duplicate names are just as quiet. Lookup by name probably returns the first match, so a second row of the same name gets a control that is drawn but that the wizard cannot reach. The box of a row is checked only for negative sizes, by Move, which raises InvalidCall. A box that runs past the page is accepted, although the comment on kPageBounds promises that the page is wide and high enough for everything on it.

All of this can be decided at compile time. ControlSpec is a plain aggregate of string views, an enum, integers and a Box, so the array can be constexpr, and static_assert can hand it to ordinary constexpr functions. The project already relies on C++20, which makes std::span and the algorithms usable there. I therefore make rows static constexpr and put four assertions directly below it, one for each rule, each with a message that states the rule.

The alternative would be to run the same checks in the constructor and throw a Failure. That would catch more than today, but only when somebody opens the wizard, and it would add a failure path to a constructor whose input cannot vary at run time. A unit test over the table would work too, but it would sit far from the rows, while an assertion speaks up in the same compilation that contains the mistake.

NamesAreUnique compares each row with the rows before it. With the small number of rows here, the quadratic comparison costs the compiler next to nothing. PagesLeadTheirControls counts a page up at every Page row and requires each row to carry the current number. This matches what the header says about the order of the table, and it also covers the numbering from 1 without gaps. A control in front of the first Page row is refused as well, because the count is still 0 there.

ControlsFitTheirPages needs care with coordinates. The box of a page is relative to the form and starts at kPageTop, whereas the box of a control is relative to its page. The check therefore compares the right and bottom edges of a control with the width and height of kPageBounds, and does not add the top of the page. An edge that lies exactly on the border is allowed. Page rows are required to equal kPageBounds, and other boxes must have a positive width and height, since a control of size 0 could not be seen.

T_Keywords shows the effect with numbers. Its box is {0, 960, 5895, 1845}, so its right edge is 5895 and its bottom edge is 2805, and both lie within 6015 and 3495. If its width became 6100, the present code would compile and place the text box 85 twips beyond the page without a word. Under the new check, 6100 is greater than 6015, the function returns false, and the build stops with the message about controls that must fit. If the width of Label6 became -2565, Move would raise InvalidCall during construction today, whereas the build would refuse it afterwards.

For the option buttons, the pairs themselves have to become data. At present they exist only as two JoinGroup calls with names in the constructor, which no check can see. I put them into kOptionPairs, and both the constructor and OptionPairsHold read that array, so the pairs that are checked are the pairs that are joined. I considered deriving the groups from the page number, but that would turn any two option buttons on one page into a group by accident, and an explicit list keeps the decision visible.

OptionPairsHold demands that each pair finds exactly two option-button rows, that both are on the same page, and that at most one of them has the flag. It then looks from the other side and requires every option button to belong to exactly one pair. Otherwise a new button without a partner would stay set once picked, because nothing would clear it. A misspelt name in kOptionPairs gives fewer than two members and fails as well, so the Get calls in the constructor have nothing left to raise about.

I keep the pair rule at "at most one" and do not demand exactly one set button, because the comment in Make asks for no more than that, and a pair without a default is a legitimate start state.

Nothing changes for callers. WizardControlTable still returns the same vector with the same rows in the same order, which matters because FormView and FormWindow index that table by position. The constructor joins Option1 with Option2 and then Option3 with Option4, in the same direction as before. Three comments need to follow: the one in Make, the one about a negative size in front of Identify, and the one above the joins, since each describes a situation that the build now rules out.

The assertions are their own test for the present table, since the file compiles only if all four hold. What a runtime test should still pin down is the result of the loop over the pairs: Option1 and Option4 are set in a fresh form, picking Option2 clears Option1, and picking Option3 clears Option4 while the first pair stays as it is. To see the assertions fail, one has to break a row by hand, for example by renaming Label6 to Label2.

@@ -8,8 +8,12 @@
 #include "Connectors/Mozilla/WizardForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Platform/CodePage.h"
 #include "Platform/Failure.h"
@@ -22,14 +26,79 @@
 
 // Wide and high enough for all that stands on the pages at design size.
 constexpr Box kPageBounds = {0, kPageTop, 6015, 3495};
+
+// Two option buttons of one page that exclude each other, by their names in the table.
+struct OptionPair {
+  std::string_view first;
+  std::string_view second;
+
+  constexpr bool Has(const ControlSpec& row) const { return row.name == first || row.name == second; }
+};
+
+constexpr OptionPair kOptionPairs[] = {{"Option1", "Option2"}, {"Option3", "Option4"}};
+
+// The functions below check the table while it is compiled, so that a broken row stops the build.
+using Rows = std::span<const ControlSpec>;
+
+constexpr bool NamesAreUnique(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Pages count from 1 without a gap, and each stands in front of its own controls.
+constexpr bool PagesLeadTheirControls(Rows rows) {
+  std::int16_t page = 0;
+  for (const ControlSpec& row : rows) {
+    if (row.kind == Kind::Page) ++page;
+    if (page == 0 || row.page != page) return false;
+  }
+  return true;
+}
+
+// The box of a control is relative to its page, so only the size of the page counts, not its top.
+constexpr bool ControlsFitTheirPages(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ControlSpec& row) {
+    const Box& box = row.bounds;
+    if (row.kind == Kind::Page) return box == kPageBounds;
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+           box.left + box.width <= kPageBounds.width && box.top + box.height <= kPageBounds.height;
+  });
+}
+
+// Each pair is two option buttons of one page, at most one of them set, and no option button is
+// without a pair or in two of them.
+constexpr bool OptionPairsHold(Rows rows) {
+  for (const OptionPair& pair : kOptionPairs) {
+    int members = 0;
+    int set = 0;
+    std::int16_t page = 0;
+    for (const ControlSpec& row : rows) {
+      if (row.kind != Kind::OptionButton || !pair.Has(row)) continue;
+      if (members > 0 && row.page != page) return false;
+      page = row.page;
+      ++members;
+      if (row.set) ++set;
+    }
+    if (members != 2 || set > 1) return false;
+  }
+  return std::all_of(rows.begin(), rows.end(), [](const ControlSpec& row) {
+    return row.kind != Kind::OptionButton ||
+           std::count_if(std::begin(kOptionPairs), std::end(kOptionPairs),
+                         [&](const OptionPair& pair) { return pair.Has(row); }) == 1;
+  });
+}
 
 // The start state is applied before any OnChange can be attached, so these changes reach no view.
 std::unique_ptr<Control> Make(const ControlSpec& spec) {
   switch (spec.kind) {
     case Kind::OptionButton: {
       auto button = std::make_unique<OptionButton>();
-      // Set runs before the group is joined, so it clears nobody; the table itself must set at
-      // most one button of each pair, as Option1 and Option4 are.
+      // Set runs before the group is joined, so it clears nobody; OptionPairsHold makes sure that
+      // the table sets at most one button of each pair.
       if (spec.set) button->Set();
       return button;
     }
@@ -64,7 +133,7 @@
 // The table is built once, on the first call, and later calls return the same vector.
 const std::vector<ControlSpec>& WizardControlTable() {
   // clang-format off
-  static const ControlSpec rows[] = {
+  static constexpr ControlSpec rows[] = {
       {"Picture1",    Kind::Page,         1, kPageBounds, ""},
       {"Label2",      Kind::Label,        1, {0, 0, 900, 195}, "Datenquelle:"},
       {"Option1",     Kind::OptionButton, 1, {0, 360, 1815, 255}, "Thunderbird-Folder", true},
@@ -98,6 +167,10 @@
       {"T_Keywords",  Kind::TextBox,      4, {0, 960, 5895, 1845}, "", true},
   };
   // clang-format on
+  static_assert(NamesAreUnique(rows), "two controls have the same name");
+  static_assert(PagesLeadTheirControls(rows), "each page must stand in front of its own controls");
+  static_assert(ControlsFitTheirPages(rows), "each control must fit on its page");
+  static_assert(OptionPairsHold(rows), "option buttons must form pairs with at most one set");
   static const std::vector<ControlSpec> table(std::begin(rows), std::end(rows));
   return table;
 }
@@ -105,8 +178,8 @@
 WizardForm::WizardForm() {
   for (const ControlSpec& spec : WizardControlTable()) {
     auto control = Make(spec);
-    // Identify comes before Move, so a negative size in a row raises a message that carries the
-    // control's name.
+    // Move raises for a negative size, but ControlsFitTheirPages lets no such row through the
+    // build.
     control->Identify(spec.name, spec.kind, spec.page);
     control->Move(spec.bounds);
     // Captions are stored as UTF-8 in the table and converted here, because controls hold code
@@ -117,10 +190,11 @@
     control->SetVisible(spec.kind != Kind::Page);
     controls_.push_back(std::move(control));
   }
-  // Get raises if a name is missing or of another kind, so renaming a row in the table breaks
-  // construction at once rather than later.
-  Get<OptionButton>("Option1").JoinGroup(Get<OptionButton>("Option2"));
-  Get<OptionButton>("Option3").JoinGroup(Get<OptionButton>("Option4"));
+  // OptionPairsHold has found both names of each pair among the option buttons, so Get has no
+  // reason to raise here; renaming only the row or only the pair breaks the build.
+  for (const OptionPair& pair : kOptionPairs) {
+    Get<OptionButton>(pair.first).JoinGroup(Get<OptionButton>(pair.second));
+  }
 }
 
 Control& WizardForm::Find(std::string_view name) const {
